When the log file stops accepting writes, newer log entries exist in memory only, yet a log saved for a report is taken from the files alone. The saved copy then ends where the file stopped and leaves out the notice saying why. If an earlier run left files behind and the file cannot be written from the start, the copy holds nothing of the current run. A saved log should go on past that point with the newer entries still in memory, in the same line format and without repeating what the files already hold. Saving while the file works stays unchanged.

`saveLog()` takes its text from `m_logFile->contents()` and turns to `m_log` only when that text is empty. This is an either-or choice, and it is right in two situations: the file is healthy and holds this run, or there is no file text at all. It is wrong in a third one, where the file has text but no longer accepts writes. The content is then non-empty, so the entries in memory are never consulted.

`appendLog()` shows how that state arises. It appends the entry to `m_log` first and then calls `m_logFile->write()`. If that write stops the file, a notice goes into `m_log` only, and every later call skips the file because `isWriting()` stays false. From that moment the window and the files disagree. The entries the files miss are the failed one, the notice and whatever follows, and those are likely to matter most in a report.

Take entry A, which reaches the file, then entry B, whose write stops it, then the notice N, then entry C. Today `contents()` returns the line of A, that is not empty, and the saved log is A alone. With the change the saved log is A, B, N, C. For the second case, suppose the folder holds lines of an earlier run, the file is off from the start, and memory holds two entries. Today the saved log is the earlier lines only; afterwards the two entries follow them.

The point to settle is where the missing entries begin. `LogEntry` has no field saying whether an entry reached the file, and adding one would mean touching the class declaration for the sake of one rare path. The saved text already carries the answer, because `LogFile::line()` is static and gives the line for any entry. I walk `m_log` from the newest entry back, look for the first one whose whole line is in the content, and append everything after it. If none is found, the start index is 0 and all entries in memory are appended.

I prefer this to adding every entry whose line is absent from the content. Older files are dropped once enough newer ones exist, so an old entry may be in memory and no longer on disk. Adding it would put it after newer lines and break the order. Going only past the newest match keeps the result chronological. The search relies on `write()` storing exactly what `line()` returns for the same date, flag and text. That is probably so, since the header describes `line()` as the file's line format, but it should be checked.

A failed write may leave half a line at the end of the file. Appending straight after it would glue two entries together, so I add a line break first when the content does not end with one. I do that before the search, so a line that lacks only its line break counts as present and is not repeated. A shorter fragment does not match, and its entry is written again in full below the fragment, which I find better than losing it.

The healthy path must stay as it is, so the new branch runs only when the content is non-empty and `isWriting()` is false. With no file, or with empty contents, the log is still built from all of `m_log` in the same format; both branches share one helper for that. Memory keeps at most `logLimit` entries, so a long run after the stop can only contribute the newest ones. In the worst case the search scans the content once per entry in memory. That is acceptable for an action the user starts by hand, and it happens only after a failure.

A test should make the file stop partway, log another entry, save, and check that the copy holds the earlier line once, followed by the failed entry, the notice and the later entry in that order. A second test should start with an unwritable log whose folder still has readable older lines and expect those lines followed by this run's entries. A third should save while the file works and expect exactly what `contents()` returned beforehand. The comments on `saveLog()`, on the notice and at the top of the file need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Implements construction, the property setters, the log and start-up. Each setter goes through
  * assign(), which emits its change signal only when the value differs. Log entries stay in memory
- * up to logLimit and, once writeLogTo() has opened a file, also go to that file. bootstrap() notes
+ * up to logLimit and, once writeLogTo() has opened a file, also go to that file. saveLog() copies
+ * the kept files and adds the newer entries a stopped file has missed. bootstrap() notes
  * which tools exist, then asks ipatool for the account and either stops signed out, stops to wait
  * for a keychain passphrase, or hands over to resumeSession(). resumeSession() loads cached
  * purchases, starts the phone watch and an update check, and syncs the history.
@@ -167,7 +168,7 @@
     if (m_logFile && m_logFile->isWriting()) {
         m_logFile->write(m_log.constLast().date, isError, text);
         // When this write stops the file, the notice goes only into memory; every later call skips
-        // the file because isWriting() stays false.
+        // the file because isWriting() stays false. saveLog() adds these entries to the saved copy.
         if (!m_logFile->isWriting())
             m_log.append(LogEntry{
                 QUuid::createUuid(), QDateTime::currentDateTime(),
@@ -180,6 +181,29 @@
 }
 
 namespace {
+
+// The entries from index `first` on, in the log file's line format.
+QByteArray logLines(const QList<AppModel::LogEntry>& log, qsizetype first)
+{
+    QByteArray lines;
+    for (qsizetype i = first; i < log.size(); ++i) {
+        const AppModel::LogEntry& entry = log.at(i);
+        lines += LogFile::line(entry.date, entry.isError, entry.text);
+    }
+    return lines;
+}
+
+// The index just past the newest entry whose whole line is in `content`; 0 when none is. Searched
+// from the end, so older entries whose file has since been dropped are not taken for missing ones.
+qsizetype firstMissing(const QList<AppModel::LogEntry>& log, const QByteArray& content)
+{
+    for (qsizetype i = log.size(); i > 0; --i) {
+        const AppModel::LogEntry& entry = log.at(i - 1);
+        if (content.contains(LogFile::line(entry.date, entry.isError, entry.text)))
+            return i;
+    }
+    return 0;
+}
 
 QStringList phoneToolNames()
 {
@@ -225,11 +249,16 @@
 bool AppModel::saveLog(const QString& path)
 {
     // The file's contents come first; with no file or an empty one, the entries in memory, at most
-    // logLimit of them, are written in the file's line format.
+    // logLimit of them, are written in the file's line format. When the file has stopped, the
+    // entries newer than the last one it holds follow its contents.
     QByteArray content = m_logFile ? m_logFile->contents() : QByteArray();
     if (content.isEmpty()) {
-        for (const LogEntry& entry : std::as_const(m_log))
-            content += LogFile::line(entry.date, entry.isError, entry.text);
+        content = logLines(m_log, 0);
+    } else if (!m_logFile->isWriting()) {
+        // The write that stopped the file may have left an unfinished line at its end.
+        if (!content.endsWith('\n'))
+            content += '\n';
+        content += logLines(m_log, firstMissing(m_log, content));
     }
     if (!AtomicFile::write(path, content)) {
         fail(QStringLiteral("Не удалось сохранить журнал в ") + path);
